When a picture is resized by its handle and the re-rendered version cannot be stored on release, the picture silently jumps back to its old size and the user's drag is lost. It should keep the size shown during the drag instead.

On release, applyFinalPicture tries to store the picture again at the measured rendition and put it on the element. It then sets the scale to m_startImageScale unconditionally. That is right when a new picture is in place, because the growth is then in the pixels. However, the name is empty when there is no cached source file or no image store, and the check on name shows that the import can probably return an empty one too. In those cases the old picture stays, and resetting the scale removes the only trace of the resize.

Take the numbers from the existing comment: a picture with a longer side of 400 at scale 1, dragged until the wanted rendition is 608, is previewed at scale 1.52. If storing succeeds, 608 at scale 1 shows the same size, and that result does not change. If storing fails, the present code leaves 400 at scale 1, so the picture snaps back. With the change it stays 400 at 1.52, which is what the user saw when letting go.

I considered falling back to getScalePreset, but the presets start at 1 and move in fixed steps, so a shrunk picture would jump on release. Recomputing the scale from step is also weaker, because step can come out without a usable distance or rendition, and that case has to keep the shown size as well. The element already holds the previewed scale, so I read it back and pass it through setScale. For a MindMapImage, setScale clamps to 0.1 to 10, while setDesignScale allows 0.05 to 100. An extreme preview is therefore still brought into the range for stored scales.

Both free images and embedded pictures need this, since they share the same ending. A test should make the import fail between press and release, for example by removing the cached source file, and check that the scale after endToolMove equals the last previewed one. A second test should confirm that a successful import still returns the scale to its start value.

@@ -849,6 +849,8 @@
     if (!map || (!image && !embedded))
         return;
     const ImageResizeStep step = measureImageResize(e, m_lastMovedLocation + m_dragOffset);
+    // Becomes true only when a picture of the new size replaces the old one.
+    bool stored = false;
     if (step.dist > 0 && step.rendition > 0) {
         // The source is read only from the cache of picture sources, by its content key.
         QString file;
@@ -862,6 +864,7 @@
                                  ? QString()
                                  : map->imageStore()->importImageFromFile(file, int(step.rendition));
         if (!name.isEmpty()) {
+            stored = true;
             if (embedded) {
                 embedded->setImageName(name);
             } else {
@@ -878,12 +881,15 @@
             }
         }
     }
-    // The growth is now in the picture itself, so the scale returns to its start value: 608 at
-    // scale 1 shows the same size as 400 at 1.52. This also runs when no new picture was stored.
+    // With a new picture stored, the growth is in the picture itself, so the scale returns to its
+    // start value: 608 at scale 1 shows the same size as 400 at 1.52. Without one, the old picture
+    // is still in place and only the scale carries the growth, so the scale last shown by the drag
+    // is kept. It goes through setScale because the drag set it with setDesignScale, and a scale
+    // that stays has to respect the limits of setScale.
     if (image)
-        image->setScale(m_startImageScale);
+        image->setScale(stored ? m_startImageScale : image->scale());
     else
-        embedded->setScale(m_startImageScale);
+        embedded->setScale(stored ? m_startImageScale : embedded->scale());
 }
 
 // Carries out the active tool's action and ends the gesture. The result is false only if there was
